CheckTarget and Apply each work out a skill's kind with their own chain of dynamic casts, and the two chains have to be kept in step by hand. A new kind that gets a branch in Apply but not in CheckTarget still builds: the caster silently becomes its own target, and the skill lands on the wrong creature. Please make both steps share one place where kinds are recognised, and make the build fail when a kind recognised there lacks its targeting or its application. Existing skills, and skills of an unrecognised kind, must behave exactly as they do today.

CheckTarget and Apply both start from a plain ScriptableSkill and have to discover which kind it is. CheckTarget tests for direct damage and projectiles together, then for the three kinds with buff target flags, then for TargetHealSkill. Whatever is left falls through to the last two lines, which make the caster its own target and return true. Apply walks a second chain in a different order and has no final else, so a kind it does not recognise simply does nothing.

The two chains have to agree, but nothing enforces that. The fall-through in CheckTarget is the awkward part, because it does two jobs. It is the correct rule for AreaBuffSkill and AreaHealSkill, which work around the caster, and it is also the accidental result for any kind that somebody forgot. The code cannot tell those two cases apart, and the comment at the top of the file can only warn about them.

A concrete case shows the cost. Suppose a new targeted kind gets a branch in Apply and none in CheckTarget, and a caster uses it on a monster. CheckTarget reaches its last lines, replaces the monster with the caster and returns true. Apply then finds a valid target, the caster, and carries the skill out on it. There is no warning and no refused cast, only a wrong result. The opposite omission is milder but just as quiet: the target is settled properly and then nothing is applied.

What I want is one list of kinds, used by both steps, with the compiler checking that each listed kind has both halves. WithKind is that list. It performs the dynamic casts once, in the order Apply uses now, and calls a step with the skill as its concrete class. The two halves become overload sets: Aim settles the target and Perform carries the skill out. CheckTarget and Apply each shrink to a single call of WithKind with a small generic lambda.

The compile-time check comes from overload resolution. WithKind instantiates the lambda for every class it names, so a listed class with no matching Aim or Perform is an error at build time. That only works if no overload accepts a common base, since a missing kind would then bind to the base version and we would be back to a silent default. For that reason the fallback does not pass the skill as a ScriptableSkill. It passes an empty UnknownKind, which no real skill converts to.

There is a limit to this. A kind that derives from another listed kind could still bind to the parent's overload, and a class that is never added to WithKind is still treated as unknown. The first case is ordinary inheritance and may even be what the author wants. The second cannot be detected here, because the set of skill classes is open. What improves is that there is one place to remember instead of two, and the file comment now says what happens when it is forgotten.

The obvious alternative is to give ScriptableSkill virtual functions for targeting and application. That would remove the casts entirely, but ScriptableSkill's header deliberately says that what a kind does to creatures is told elsewhere, and that the skill classes hold only data and rules that need no creature. It would also change every skill header. A table keyed by type_index is another option, but it matches exact classes only, while dynamic_cast also accepts derived ones, and a missing entry would show up at run time, not at build time.

I keep the targeting rules as they are and only name them. AimAtFoe reads the present target and asks CanAttack, without changing the target. AimAtSelf sets the caster as target and returns true. The three flagged kinds still go through CorrectBuffTarget with their own targets member, and TargetHealSkill still passes its own Correct result to Settle. AreaBuffSkill and AreaHealSkill now state explicitly that they aim at the caster, so the fallback no longer speaks for them.

In Apply the target is read once at the top for every branch. Each Perform that needs a target now reads it at its own start, which is the same moment in practice, because the kind look-up before it does not touch the caster. The tests stay with the code that dereferences the pointer: direct damage and the two targeted area kinds return when there is no target, and the single-target buff and heal require a living one.

The area loops keep their conditions and their order of tests. The targeted area buff compares classes with the target and skips the caster unless canBuffSelf is set. The targeted area damage never hits the caster, asks CanAttack for each creature and shows one effect on the main target after the loop. The loops call CreaturesInCircle through SkillActions, because they are now free functions and no longer sit inside the class.

Two sets of values check the damage path. With a caster damage of 20 and a skill value of 5, the basic attack deals 25 plus the four elemental attacks today, and any other TargetDamageSkill deals 5 with zero for each element. The Perform overload for that class evaluates the same two calls, so it gives 25 and 5 again. For TargetAreaDamageSkill with a caster damage of 20 and buffsDamage of 10, each creature hit receives 30 before and after, and damage() is still read for each creature.

A skill whose class is not listed deserves the same care, since its result must not move. Today CheckTarget makes the caster the target and returns true, and Apply does nothing. With the new code WithKind passes UnknownKind, whose Aim calls AimAtSelf and whose Perform has an empty body. The outcome is identical, only now it is written down as a decision and not left over from two chains.

The public functions keep their signatures, so the creature model's calls to CheckTarget and Apply and the player's call to SpawnEffect need no change. LaunchProjectile becomes the Perform overload for TargetProjectileSkill, since its parameters already match and a forwarding function would add nothing. I leave CheckDistance's own look-up alone: it probably only needs to single out the kinds that work around the caster, which is a narrower question than the one solved here.

SkillKindsTest already drives CheckTarget followed by Apply for several skills, and those cases should pass untouched. Worth adding is a small test class derived directly from ScriptableSkill, given to a caster that has another creature as its target. It should pin that CheckTarget returns true with the caster as the new target, and that Apply leaves health, mana and buffs alone. A pair of direct damage cases, one with "Normal" in the name and one without, would pin the 25 and the 5. The build check itself needs no test, because a listed kind without its overloads never compiles.

@@ -2,10 +2,10 @@
  * Carries out skills for any creature, in steps that share the caster's current target.
  * CheckTarget decides whom the skill is for and may change that target, CheckDistance tells
  * whether it is in reach and where to walk otherwise, and Apply deals the damage, buff, heal or
- * projectile. Each step finds the skill's kind by a chain of dynamic casts, so a new kind needs
- * its own branches: without them CheckTarget makes the caster its own target and Apply does
- * nothing. Visual effects and projectiles are made from templates, filled in and then spawned on
- * the network.
+ * projectile. CheckTarget and Apply find the skill's kind through one list, WithKind, and pass it
+ * to that kind's overloads of Aim and Perform. A new kind is added to the list and needs both to
+ * compile; left out of the list, it makes the caster its own target and applies nothing. Visual
+ * effects and projectiles are made from templates, filled in and then spawned on the network.
  */
 #include "world/creatures/SkillActions.hpp"
 
@@ -38,6 +38,24 @@
 bool SameClass(const Entity& a, const Entity& b) { return typeid(a) == typeid(b); }
 bool Alive(const Entity* e) { return e && e->health() > 0; }
 
+// Stands for a skill whose class WithKind does not list.
+struct UnknownKind {};
+
+// Calls `step` with the skill as its own kind. Aim and Perform take no common base of the kinds,
+// so a kind listed here without its overloads is a compile error and not a silent default.
+template <class Step>
+auto WithKind(const ScriptableSkill& skill, Step&& step) {
+    if (auto* s = dynamic_cast<const TargetDamageSkill*>(&skill)) return step(*s);
+    if (auto* s = dynamic_cast<const TargetProjectileSkill*>(&skill)) return step(*s);
+    if (auto* s = dynamic_cast<const AreaBuffSkill*>(&skill)) return step(*s);
+    if (auto* s = dynamic_cast<const AreaHealSkill*>(&skill)) return step(*s);
+    if (auto* s = dynamic_cast<const TargetBuffSkill*>(&skill)) return step(*s);
+    if (auto* s = dynamic_cast<const TargetHealSkill*>(&skill)) return step(*s);
+    if (auto* s = dynamic_cast<const TargetAreaBuffSkill*>(&skill)) return step(*s);
+    if (auto* s = dynamic_cast<const TargetAreaDamageSkill*>(&skill)) return step(*s);
+    return step(UnknownKind{});
+}
+
 // Applies a target correction's choice to the caster's target; true when one is left alive.
 bool Settle(Entity& caster, TargetChoice choice) {
     // A choice other than Self or None keeps the present target, which still has to be alive for
@@ -54,6 +72,32 @@
     const bool other = t && t != &caster;
     return Settle(caster, flags.Correct(other, other && SameClass(*t, caster), other && caster.CanAttack(*t)));
 }
+
+// Leaves the caster's target as it is.
+bool AimAtFoe(Entity& caster) {
+    Entity* t = caster.target();
+    return t && caster.CanAttack(*t);
+}
+
+bool AimAtSelf(Entity& caster) {
+    caster.setTarget(&caster);
+    return true;
+}
+
+// Aim settles whom a skill is for, one overload per kind; true when the cast may go on.
+bool Aim(const TargetDamageSkill&, Entity& caster) { return AimAtFoe(caster); }
+bool Aim(const TargetProjectileSkill&, Entity& caster) { return AimAtFoe(caster); }
+bool Aim(const AreaBuffSkill&, Entity& caster) { return AimAtSelf(caster); }
+bool Aim(const AreaHealSkill&, Entity& caster) { return AimAtSelf(caster); }
+bool Aim(const TargetBuffSkill& skill, Entity& caster) { return CorrectBuffTarget(skill.targets, caster); }
+bool Aim(const TargetAreaBuffSkill& skill, Entity& caster) { return CorrectBuffTarget(skill.targets, caster); }
+bool Aim(const TargetAreaDamageSkill& skill, Entity& caster) { return CorrectBuffTarget(skill.targets, caster); }
+bool Aim(const TargetHealSkill& skill, Entity& caster) {
+    Entity* t = caster.target();
+    const bool other = t && t != &caster;
+    return Settle(caster, skill.Correct(other, other && SameClass(*t, caster)));
+}
+bool Aim(UnknownKind, Entity& caster) { return AimAtSelf(caster); }
 
 // Failure only logs a warning, so the buff or heal that asked for the effect still stands.
 template <class Effect, class Setup>
@@ -81,6 +125,30 @@
     SkillActions::SpawnEffect(skill, caster, creature);
 }
 
+// Perform carries a skill out, one overload per kind. Each reads the target afresh, as it may have
+// gone since the checks, and tests it before dereferencing it.
+
+// The cast range serves as the radius. The caster matches its own class, so it can receive its own
+// buff.
+void Perform(const AreaBuffSkill& skill, Entity& caster, std::int32_t level) {
+    for (Entity* e : SkillActions::CreaturesInCircle(caster.Position2D(), skill.castRange.Get(level)))
+        if (SameClass(*e, caster) && Alive(e)) GiveBuff(skill, caster, *e, level);
+}
+
+void Perform(const TargetBuffSkill& skill, Entity& caster, std::int32_t level) {
+    if (Entity* t = caster.target(); Alive(t)) GiveBuff(skill, caster, *t, level);
+}
+
+// The circle lies around the target, and the class compared is the target's, not the caster's. The
+// caster is skipped unless canBuffSelf is set.
+void Perform(const TargetAreaBuffSkill& skill, Entity& caster, std::int32_t level) {
+    Entity* t = caster.target();
+    if (!t) return;
+    for (Entity* e : SkillActions::CreaturesInCircle(t->Position2D(), skill.castRange.Get(level)))
+        if (SameClass(*e, *t) && Alive(e) && (e != &caster || skill.targets.canBuffSelf))
+            GiveBuff(skill, caster, *e, level);
+}
+
 void Heal(const HealSkill& skill, Entity& caster, Entity& creature, std::int32_t level) {
     // Added in 64 bits because signed 32-bit overflow is undefined: 2,000,000,000 plus
     // 1,000,000,000 does not fit into 32 bits.
@@ -89,7 +157,16 @@
     SkillActions::SpawnEffect(skill, caster, creature);
 }
 
-void LaunchProjectile(const TargetProjectileSkill& skill, Entity& caster, std::int32_t level) {
+void Perform(const AreaHealSkill& skill, Entity& caster, std::int32_t level) {
+    for (Entity* e : SkillActions::CreaturesInCircle(caster.Position2D(), skill.castRange.Get(level)))
+        if (SameClass(*e, caster) && Alive(e)) Heal(skill, caster, *e, level);
+}
+
+void Perform(const TargetHealSkill& skill, Entity& caster, std::int32_t level) {
+    if (Entity* t = caster.target(); Alive(t)) Heal(skill, caster, *t, level);
+}
+
+void Perform(const TargetProjectileSkill& skill, Entity& caster, std::int32_t level) {
     // Unlike a missing effect this is logged, since without its projectile the skill does nothing
     // at all.
     if (skill.projectile.empty()) {
@@ -113,6 +190,31 @@
     WorldNetwork::Get().Spawn(*object);
 }
 
+// Only the basic attack adds the caster's own damage and elemental attacks. With a caster damage of
+// 20 and a skill value of 5 it deals 25 plus the elements, any other skill of this kind 5.
+void Perform(const TargetDamageSkill& skill, Entity& caster, std::int32_t level) {
+    Entity* t = caster.target();
+    if (!t) return;
+    if (skill.IsBasicAttack())
+        caster.DealDamageAt(*t, caster.damage() + skill.damage.Get(level), caster.fire_attack(),
+                            caster.poison_attack(), caster.ice_attack(), caster.lightening_attack());
+    else
+        caster.DealDamageAt(*t, skill.damage.Get(level), 0, 0, 0, 0);
+}
+
+// Never hits the caster, and only what the caster can attack.
+void Perform(const TargetAreaDamageSkill& skill, Entity& caster, std::int32_t level) {
+    Entity* t = caster.target();
+    if (!t) return;
+    for (Entity* e : SkillActions::CreaturesInCircle(t->Position2D(), skill.castRange.Get(level)))
+        if (e != &caster && SameClass(*e, *t) && Alive(e) && caster.CanAttack(*e))
+            caster.DealDamageAt(*e, caster.damage() + skill.buffsDamage.Get(level), 0, 0, 0, 0);
+    // One effect on the main target, however many creatures were hit.
+    SkillActions::SpawnEffect(skill, caster, *t);
+}
+
+void Perform(UnknownKind, Entity&, std::int32_t) {}
+
 }  // namespace
 
 // The result lists each creature once, in the order its first collider was found.
@@ -138,21 +240,7 @@
 // Not a pure query: except for direct damage and projectile skills, it may replace or clear the
 // caster's target.
 bool SkillActions::CheckTarget(const ScriptableSkill& skill, Entity& caster) {
-    if (dynamic_cast<const TargetDamageSkill*>(&skill) || dynamic_cast<const TargetProjectileSkill*>(&skill)) {
-        Entity* t = caster.target();
-        return t && caster.CanAttack(*t);
-    }
-    if (auto* s = dynamic_cast<const TargetBuffSkill*>(&skill)) return CorrectBuffTarget(s->targets, caster);
-    if (auto* s = dynamic_cast<const TargetAreaBuffSkill*>(&skill)) return CorrectBuffTarget(s->targets, caster);
-    if (auto* s = dynamic_cast<const TargetAreaDamageSkill*>(&skill)) return CorrectBuffTarget(s->targets, caster);
-    if (auto* s = dynamic_cast<const TargetHealSkill*>(&skill)) {
-        Entity* t = caster.target();
-        const bool other = t && t != &caster;
-        return Settle(caster, s->Correct(other, other && SameClass(*t, caster)));
-    }
-    // Area kinds: the caster is its own target.
-    caster.setTarget(&caster);
-    return true;
+    return WithKind(skill, [&](const auto& s) { return Aim(s, caster); });
 }
 
 // The destination is set on every path, also when the result is false, so the caller can walk
@@ -176,50 +264,7 @@
 }
 
 void SkillActions::Apply(const ScriptableSkill& skill, Entity& caster, std::int32_t level) {
-    // Read afresh, as the target may have gone since the checks; the branches that dereference it
-    // test it first.
-    Entity* t = caster.target();
-    if (auto* s = dynamic_cast<const TargetDamageSkill*>(&skill)) {
-        if (!t) return;
-        // Only the basic attack adds the caster's own damage and elemental attacks. With a caster
-        // damage of 20 and a skill value of 5 it deals 25 plus the elements, any other skill of
-        // this kind 5.
-        if (s->IsBasicAttack())
-            caster.DealDamageAt(*t, caster.damage() + s->damage.Get(level), caster.fire_attack(),
-                                caster.poison_attack(), caster.ice_attack(), caster.lightening_attack());
-        else
-            caster.DealDamageAt(*t, s->damage.Get(level), 0, 0, 0, 0);
-    } else if (auto* s = dynamic_cast<const TargetProjectileSkill*>(&skill)) {
-        LaunchProjectile(*s, caster, level);
-    } else if (auto* s = dynamic_cast<const AreaBuffSkill*>(&skill)) {
-        // The cast range serves as the radius. The caster matches its own class, so it can receive
-        // its own buff.
-        for (Entity* e : CreaturesInCircle(caster.Position2D(), s->castRange.Get(level)))
-            if (SameClass(*e, caster) && Alive(e)) GiveBuff(*s, caster, *e, level);
-    } else if (auto* s = dynamic_cast<const AreaHealSkill*>(&skill)) {
-        for (Entity* e : CreaturesInCircle(caster.Position2D(), s->castRange.Get(level)))
-            if (SameClass(*e, caster) && Alive(e)) Heal(*s, caster, *e, level);
-    } else if (auto* s = dynamic_cast<const TargetBuffSkill*>(&skill)) {
-        if (Alive(t)) GiveBuff(*s, caster, *t, level);
-    } else if (auto* s = dynamic_cast<const TargetHealSkill*>(&skill)) {
-        if (Alive(t)) Heal(*s, caster, *t, level);
-    } else if (auto* s = dynamic_cast<const TargetAreaBuffSkill*>(&skill)) {
-        if (!t) return;
-        // The circle lies around the target, and the class compared is the target's, not the
-        // caster's. The caster is skipped unless canBuffSelf is set.
-        for (Entity* e : CreaturesInCircle(t->Position2D(), s->castRange.Get(level)))
-            if (SameClass(*e, *t) && Alive(e) && (e != &caster || s->targets.canBuffSelf))
-                GiveBuff(*s, caster, *e, level);
-    } else if (auto* s = dynamic_cast<const TargetAreaDamageSkill*>(&skill)) {
-        if (!t) return;
-        Entity& target = *t;
-        // Never the caster, and only what the caster can attack.
-        for (Entity* e : CreaturesInCircle(target.Position2D(), s->castRange.Get(level)))
-            if (e != &caster && SameClass(*e, target) && Alive(e) && caster.CanAttack(*e))
-                caster.DealDamageAt(*e, caster.damage() + s->buffsDamage.Get(level), 0, 0, 0, 0);
-        // One effect on the main target, however many creatures were hit.
-        SpawnEffect(*s, caster, target);
-    }
+    WithKind(skill, [&](const auto& s) { Perform(s, caster, level); });
 }
 
 }  // namespace zarvo
